The filter mapper tests cannot tell some pin flags apart. The version-two case sets rendered and many together and leaves output and zero both clear, so a mapper that confused either pair would still pass. Version-one registrations always use one fixed pin.

Please cover a pin with no flag, and with zero, rendered, many and output each set alone. Each must be stored exactly as given through version-one and version-two registrations, the older mapper and both setup helpers. The graph chooses filters from these records, so a misplaced flag would mislead it. Existing checks stay.

The weakness is clearest in the version-two case. It registers one pin and then expects rendered and many to be true and output and zero to be false. Those four checks look complete, but they fall into two pairs with equal values. If the mapper stored the renderer bit as many and the many bit as rendered, both fields would still be true. If it confused output with zero, both would still be false.

The version-one side has a different limit. VersionOne takes only a merit and always points rgPins at kOutputPin, so every registration built with it describes the same pin. A test cannot ask for another combination of flags without filling in the REGFILTER2 by hand. That is the awkward part to remove first, because the flags are exactly what I want to vary.

The risk of a mix-up is real because the routes spell the flags differently. REGFILTERPINS has four BOOL fields in the order rendered, output, zero, many, and the older mapper's RegisterPin takes four BOOL arguments in that same order. The REG_PINFLAG_B_* bits run zero, renderer, many, output, with the values 1, 2, 4 and 8. Nothing in the type system stops one BOOL from being passed where another belongs, so the compiler gives no help here.

I want one description of the flags that every route can share, and the REG_PINFLAG_B_* bits already provide it. kLoneFlags lists 0 and then each bit by itself. With a single bit set, any exchange that involves that flag changes the stored result, so all six possible pairings of the four flags are covered. The 0 entry covers the opposite fault, a flag that appears although nobody set it. I do not need all sixteen combinations for that, and five rounds keep a failure easy to read.

For the routes that use separate fields, PinWithFlags copies kOutputPin and overwrites its four BOOL fields from the bits. The name, the peer pin and the media type stay those of a pin that the tests already register, so only the flags differ between rounds. VersionOne gains an optional second parameter that defaults to &kOutputPin, which means that calls passing only a merit still get the same registration as before. The struct keeps a pointer and not a copy, so the pin has to outlive the registration, and the comment should say so.

For reading back, StoredPinFlags turns the stored record into the same bits. It reads the registration of kFilter under the default instances, expects exactly one pin, and sets one bit for each true field. If the record has no pins, the loop does nothing and the function returns 0, but the size expectation has already failed, so the round with no flags cannot pass by accident. Comparing one number also checks the three flags that should be clear, which is easy to forget when each field has its own line.

Take the version-two case with rendered and many exchanged inside the mapper. Today dwFlags is 2 | 4, which is 6, and the exchange gives 6 again, so all four checks pass. With the lone flags, the round for REG_PINFLAG_B_RENDERER stores 2, reads back 4, and fails. The zero and output pair behaves the same way: in the value 6 both bits are clear, whereas the round for 1 would read back 8.

The older mapper gives a similar example with its BOOL arguments. For the flags value 1, PinWithFlags sets bZero to TRUE and the other three to FALSE, and RegisterPin receives them in its declared order. A correct mapper gives 1 from StoredPinFlags. One that took its last two BOOL arguments in the wrong order would give 4, and the comparison with 1 would fail.

The setup helpers need their own rounds because they are one more step at which the fields are passed on. AMovieSetupRegisterFilter2 hands the pins over as a version-one registration, while AMovieSetupRegisterFilter goes pin by pin through the older mapper. The second one has to spell out the four BOOL arguments itself, so it could confuse them even when the mapper is right. The checks just above the new test look only at the number of pins and at the key being gone.

Rounds must not influence each other. In the version-one, older-mapper and setup tests, each round unregisters the filter at its end and asserts S_OK, so the next round starts without a stored record. In the version-two case the filter is already registered when the loop begins, so there I unregister at the start of each round instead. This matters most for the older mapper, because I do not want to depend on what RegisterPin does with a pin name that is already present.

A failure inside a loop is hard to place without knowing the round, so each one opens with SCOPED_TRACE(flags). The trace also covers the expectations inside Record and StoredPinFlags, which would otherwise report only a line in a shared helper. Registration and removal use ASSERT_EQ, since later rounds mean little after either fails. The flag comparison uses EXPECT_EQ, so one run can show all the wrong flags of a route.

I considered changing the version-two case to another mixed value, but no single value separates four true-or-false fields, because at least two of them are always equal. I also considered calling FilterData directly, but that would skip the translation from the registration structures, which is where a mix-up would probably happen. The existing four checks stay, since they pin down a combination of two flags that the lone values do not cover.

@@ -35,13 +35,28 @@
                                   1,
                                   &kWaveStream};
 
-// Version 1 makes the mapper read cPins and rgPins; the REGFILTERPINS2 fields stay zero.
-REGFILTER2 VersionOne(DWORD merit) {
+// No flag at all, then each pin flag by itself, so that a flag stored as another one shows.
+constexpr DWORD kLoneFlags[] = {0, REG_PINFLAG_B_ZERO, REG_PINFLAG_B_RENDERER, REG_PINFLAG_B_MANY,
+                                REG_PINFLAG_B_OUTPUT};
+
+// kOutputPin with its four BOOL fields set from REG_PINFLAG_B_* bits.
+REGFILTERPINS PinWithFlags(DWORD flags) {
+    REGFILTERPINS pin = kOutputPin;
+    pin.bRendered = (flags & REG_PINFLAG_B_RENDERER) != 0;
+    pin.bOutput = (flags & REG_PINFLAG_B_OUTPUT) != 0;
+    pin.bZero = (flags & REG_PINFLAG_B_ZERO) != 0;
+    pin.bMany = (flags & REG_PINFLAG_B_MANY) != 0;
+    return pin;
+}
+
+// Version 1 makes the mapper read cPins and rgPins; the REGFILTERPINS2 fields stay zero. The
+// result points to `pin`, which must outlive it.
+REGFILTER2 VersionOne(DWORD merit, const REGFILTERPINS* pin = &kOutputPin) {
     REGFILTER2 registration{};
     registration.dwVersion = 1;
     registration.dwMerit = merit;
     registration.cPins = 1;
-    registration.rgPins = &kOutputPin;
+    registration.rgPins = pin;
     return registration;
 }
 
@@ -86,6 +101,20 @@
         EXPECT_TRUE(key.GetBinary("FilterData", &data));
         EXPECT_TRUE(FilterData::Decode(data.data(), data.size(), &record));
         return record;
+    }
+
+    // The flags of the only pin in kFilter's default registration, as REG_PINFLAG_B_* bits.
+    static DWORD StoredPinFlags() {
+        const FilterRecord record = Record(std::string(kDefaultInstances) + kFilterText);
+        EXPECT_EQ(record.pins.size(), 1u);
+        DWORD flags = 0;
+        for (const RegisteredPin& pin : record.pins) {
+            if (pin.zero) flags |= REG_PINFLAG_B_ZERO;
+            if (pin.rendered) flags |= REG_PINFLAG_B_RENDERER;
+            if (pin.many) flags |= REG_PINFLAG_B_MANY;
+            if (pin.output) flags |= REG_PINFLAG_B_OUTPUT;
+        }
+        return flags;
     }
 
     ComPtr<IFilterMapper2> m_mapper;
@@ -162,6 +191,21 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user));
 }
 
+// Version 1 gives the flags as four separate BOOL fields. Unregistering at the end of each round
+// keeps its flags out of the next one.
+TEST_F(FilterMapperTest, version_one_records_keep_each_pin_flag_apart) {
+    for (const DWORD flags : kLoneFlags) {
+        SCOPED_TRACE(flags);
+        const REGFILTERPINS pin = PinWithFlags(flags);
+        const REGFILTER2 registration = VersionOne(MERIT_NORMAL, &pin);
+        ASSERT_EQ(
+            m_mapper->RegisterFilter(kFilter, u"One", nullptr, nullptr, nullptr, &registration),
+            S_OK);
+        EXPECT_EQ(StoredPinFlags(), flags);
+        ASSERT_EQ(m_mapper->UnregisterFilter(nullptr, nullptr, kFilter), S_OK);
+    }
+}
+
 // Version 2 reads pins from rgPins2 and their flags from dwFlags. The renderer and many flags
 // become rendered and many, and without REG_PINFLAG_B_OUTPUT the pin is an input.
 TEST_F(FilterMapperTest, version_two_records_keep_their_pin_flags) {
@@ -183,6 +227,17 @@
     EXPECT_TRUE(record.pins[0].many);
     EXPECT_FALSE(record.pins[0].output);
     EXPECT_FALSE(record.pins[0].zero);
+
+    // Equal flags above could hide a mix-up, so each flag is also written by itself.
+    for (const DWORD flags : kLoneFlags) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(m_mapper->UnregisterFilter(nullptr, nullptr, kFilter), S_OK);
+        pin.dwFlags = flags;
+        ASSERT_EQ(
+            m_mapper->RegisterFilter(kFilter, u"Two", nullptr, nullptr, nullptr, &registration),
+            S_OK);
+        EXPECT_EQ(StoredPinFlags(), flags);
+    }
 }
 
 // Version 3 and a null rgPins give E_INVALIDARG, and a null name gives E_POINTER. The final check
@@ -236,6 +291,20 @@
         kNotRegistered);
 }
 
+// RegisterPin takes the flags as four BOOL arguments in a row: rendered, output, zero and many.
+TEST_F(FilterMapperTest, the_older_mapper_keeps_each_pin_flag_apart) {
+    for (const DWORD flags : kLoneFlags) {
+        SCOPED_TRACE(flags);
+        const REGFILTERPINS pin = PinWithFlags(flags);
+        ASSERT_EQ(m_old_mapper->RegisterFilter(kFilter, u"Old Style", MERIT_NORMAL), S_OK);
+        ASSERT_EQ(m_old_mapper->RegisterPin(kFilter, pin.strName, pin.bRendered, pin.bOutput,
+                                            pin.bZero, pin.bMany, CLSID_NULL, nullptr),
+                  S_OK);
+        EXPECT_EQ(StoredPinFlags(), flags);
+        ASSERT_EQ(m_old_mapper->UnregisterFilter(kFilter), S_OK);
+    }
+}
+
 // The last argument is TRUE to register and FALSE to unregister. Each pair leaves no key behind,
 // so the block for the old mapper starts from a clean registry.
 TEST_F(FilterMapperTest, the_setup_helpers_register_and_unregister_through_both_mappers) {
@@ -250,6 +319,21 @@
     EXPECT_EQ(Record(std::string(kDefaultInstances) + kFilterText).pins.size(), 1u);
     ASSERT_EQ(AMovieSetupRegisterFilter(&setup, m_old_mapper.Get(), FALSE), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string(kDefaultInstances) + kFilterText));
+}
+
+// The helpers pass the flags of the setup record on to either mapper.
+TEST_F(FilterMapperTest, the_setup_helpers_keep_each_pin_flag_apart) {
+    for (const DWORD flags : kLoneFlags) {
+        SCOPED_TRACE(flags);
+        const AMOVIESETUP_PIN pin = PinWithFlags(flags);
+        const AMOVIESETUP_FILTER setup = {&kFilter, u"Setup", MERIT_UNLIKELY, 1, &pin};
+        ASSERT_EQ(AMovieSetupRegisterFilter2(&setup, m_mapper.Get(), TRUE), S_OK);
+        EXPECT_EQ(StoredPinFlags(), flags);
+        ASSERT_EQ(AMovieSetupRegisterFilter2(&setup, m_mapper.Get(), FALSE), S_OK);
+        ASSERT_EQ(AMovieSetupRegisterFilter(&setup, m_old_mapper.Get(), TRUE), S_OK);
+        EXPECT_EQ(StoredPinFlags(), flags);
+        ASSERT_EQ(AMovieSetupRegisterFilter(&setup, m_old_mapper.Get(), FALSE), S_OK);
+    }
 }
 
 // Registers the test filter classes after the mappers exist. TearDown runs the base first and only
